The PSD benchmarks time the load and report its peak memory only for the reader that streams channel rows from the file. The program has a second form, load_psd_file_in_memory, which copies the whole file into memory first, and nothing here says what it gains in time or costs in memory. Measure that form too, for both time and peak memory, with the same picture and counters as the streamed load. The peak memory results should also show the size of the file. The existing load benchmarks keep their names and what they measure.

The load is measured in two places, and both are tied to one reader. BM_psd_load_4000x3000_10_layers calls paint::load_psd_file with the shared pool, and BM_psd_load_peak_memory calls the same function with a pool of its own. The loader also offers paint::load_psd_file_in_memory, which takes the same pool and path and returns the same std::unique_ptr<Pic>. It copies the file into memory and decodes the rows where they lie there. The tests are meant to compare the two forms for equal results, but these benchmarks give no figures to choose between them.

The two forms trade memory for time, so one number is not enough. A timing alone could make the in-memory form look better while hiding that it holds a copy of the file during the load. I therefore want both the timed benchmark and the peak memory benchmark for it. The difference between the two forms' figures is what matters, so they have to be measured in exactly the same way.

The simplest route would be to copy each benchmark body and change the call. The peak measurement makes that unattractive: it trims the heap, resets the high-water mark, measures an empty picture, installs its own tile pool and reads VmRSS and VmHWM at set points. Two copies of that sequence could drift apart, and the comparison would then quietly stop being fair. Instead, each body becomes a function that takes the reader as a parameter, with a short benchmark function for each form. The file already does this with write_and_rename_saved_file and its plain and synced variants.

Both readers have the same signature, so a plain function pointer type, psd_reader, is enough. I do not use state.range to select the form, because that would add an argument to the registered names. The names BM_psd_load_4000x3000_10_layers and BM_psd_load_peak_memory stay as they are, so a filter written for either full name still finds it. A broad filter does pick up more: psd_load selects two benchmarks now and will select four.

The peak results also need the file's size. peak_MB and peak_per_decoded relate the peak to the decoded tiles, but the extra memory of the in-memory form depends on the bytes of the file, not on the tiles. I add a file_MB counter to the shared peak function, so the streamed peak benchmark reports it as well. It is computed with file_size after the peak has been read and while timing is paused, so it affects neither the peak nor the time.

As an example, take a load whose peak is 307200 kB above the start, with 209715200 decoded bytes and a file of 52428800 bytes. The present lines report peak_MB 300, decoded_MB 200 and peak_per_decoded 1.5, and nothing about the file. The new lines report the same three values and file_MB 50. If the in-memory form then peaked at 358400 kB, its peak_MB would be 350, and the reader could see at once that the extra 50 equals the file. These figures only illustrate the arithmetic. The real difference may be smaller, because the loader can probably let go of a layer's channel data once that layer is converted.

One case needs care when reading the results. load_psd_file_in_memory falls back to the stream when the file cannot be read whole, so on a machine short of memory both forms could report nearly the same figures. The benchmark cannot tell this from the returned picture, and I leave it that way, since the fallback is part of what that function does. The order of the two peak benchmarks should matter little, because each run trims the heap and clears the high-water mark just before its load.

The comments have to follow the change: the header describes a single load with its peak beside the decoded size, and the peak function's comment does not mention the file. There is no result to assert in a unit test here. A useful check is to run the four load benchmarks and confirm that decoded_MB agrees between the two forms, because both decode the same saved file into the same tiles.

@@ -1,8 +1,9 @@
 // PSD save and load of a 4000 x 3000 picture with 10 layers that the benchmark paints itself
 // (files/psd_bench_picture.h), in this process and warm. Beside them a memcpy of the
 // layers' decoded bytes on one thread, and the saved file's bytes written and renamed over the
-// last copy, plainly and synced as a safe save syncs. The load's peak memory is reported beside
-// the decoded size.
+// last copy, plainly and synced as a safe save syncs. The load is measured in both its forms:
+// streamed from the file, and decoded from a copy of the whole file in memory. The peak memory of
+// each is reported beside the decoded size and the file's size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -85,11 +86,14 @@
   write_and_rename_saved_file(state, true);
 }
 
-void BM_psd_load_4000x3000_10_layers(benchmark::State& state) {
+// The two forms of the load: paint::load_psd_file and paint::load_psd_file_in_memory.
+using psd_reader = std::unique_ptr<paint::Pic> (*)(paint::TileMgr*, const AnsiString&);
+
+void load_saved_file(benchmark::State& state, psd_reader load) {
   const AnsiString& path = saved_file();
   size_t decoded = 0;
   for (auto _ : state) {
-    auto pic = paint::load_psd_file(&pools().mgr, path);
+    auto pic = load(&pools().mgr, path);
     state.PauseTiming();
     decoded = decoded_bytes(*pic);
     pic.reset();
@@ -97,11 +101,17 @@
   }
   state.counters["decoded_MB"] = static_cast<double>(decoded) / (1 << 20);
 }
+void BM_psd_load_4000x3000_10_layers(benchmark::State& state) {
+  load_saved_file(state, paint::load_psd_file);
+}
+void BM_psd_load_in_memory_4000x3000_10_layers(benchmark::State& state) {
+  load_saved_file(state, paint::load_psd_file_in_memory);
+}
 
 // One load in a fresh process state: the peak resident memory the load adds, beside the bytes of
-// the tiles it decodes and the picture's own buffers (composite, selection, work surface) that
-// any new picture of this size has.
-void BM_psd_load_peak_memory(benchmark::State& state) {
+// the tiles it decodes, the picture's own buffers (composite, selection, work surface) that any
+// new picture of this size has, and the file's bytes, which the in-memory form holds as well.
+void load_peak_memory(benchmark::State& state, psd_reader load) {
   const AnsiString& path = saved_file();
   long long empty_picture_kb = 0;
   for (auto _ : state) {
@@ -120,7 +130,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long long start = status_kb("VmRSS:");
     state.ResumeTiming();
-    auto pic = paint::load_psd_file(&mgr, path);
+    auto pic = load(&mgr, path);
     state.PauseTiming();
     const long long peak = status_kb("VmHWM:") - start;
     const size_t decoded = decoded_bytes(*pic);
@@ -128,9 +138,16 @@
     state.counters["decoded_MB"] = static_cast<double>(decoded) / (1 << 20);
     state.counters["picture_MB"] = static_cast<double>(empty_picture_kb) / 1024;
     state.counters["peak_per_decoded"] = static_cast<double>(peak) * 1024 / static_cast<double>(decoded);
+    state.counters["file_MB"] = static_cast<double>(file_size(path)) / (1 << 20);
     pic.reset();
     state.ResumeTiming();
   }
+}
+void BM_psd_load_peak_memory(benchmark::State& state) {
+  load_peak_memory(state, paint::load_psd_file);
+}
+void BM_psd_load_in_memory_peak_memory(benchmark::State& state) {
+  load_peak_memory(state, paint::load_psd_file_in_memory);
 }
 
 // The peak resident memory one save adds to the picture it writes: its band buffers.
@@ -172,7 +189,9 @@
 BENCHMARK(BM_psd_file_write_rename_4000x3000_10_layers)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_psd_file_write_sync_rename_4000x3000_10_layers)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_psd_load_4000x3000_10_layers)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_psd_load_in_memory_4000x3000_10_layers)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_psd_load_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_psd_load_in_memory_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_psd_save_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_new_picture_4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_decoded_bytes)->Unit(benchmark::kMillisecond);
